Thumbnails of very wide sources are not dependable. YBitmapCanvas accepts a source rectangle of at most 32,768 pixels in width, but the thumbnailer hands it the whole part to be drawn, whatever its width, so a long panorama or a stitched strip falls outside what the canvas supports. Please make parts wider than 32,768 pixels render properly in every thumbnail mode, with the picture covering the same area of the thumbnail as the mode prescribes. Parts up to that width must come out exactly as they do today.

Each mode ends in a call to canvas->drawBitmapInRect that passes either r or the cropped part as one source rectangle. YBitmapCanvas documents that this rectangle must be at most 32,768 wide, because it scales in fixed point. None of the five calls looks at the width first, so a wider part goes to the canvas outside its contract, and nothing promises what the thumbnail then contains.

I consider refusing such parts with a null result, but a thumbnailer exists to make large pictures small, so a refusal would only turn an undefined picture into a missing one. Shrinking the source into an intermediate bitmap first does not help either, since that step needs the same canvas call with the same limit. The remaining way is to split the drawing: cut the target into vertical strips of whole columns, and draw each strip from the matching columns of the source. This belongs in one helper, drawInStrips, that all five calls go through, because every mode can end up with a wide part. Stretch, shrink and bars pass r itself, and a crop can still leave a part above the limit.

The strips have to be chosen in target columns, not in source columns. If I cut the source every 32,768 pixels, the cuts would generally fall inside a target column, and the strips would overlap or leave gaps. So I compute how many target columns fit within the limit, kMaxDrawWidth * target.width / part.width rounded down, and derive both source edges of a strip from its target edges with the same formula. The right edge of one strip is then the left edge of the next, and the last one ends at part.width. Because the column count is rounded down, a strip of that many columns never needs more than 32,768 source pixels, even after its edges are rounded.

Take a part 65,536 wide that is stretched into a 64 x 64 thumbnail. Today there is one call with a source rectangle of 65,536, twice the limit. With the helper, the column count is 32768 * 64 / 65536 = 32, so there are two calls. The first draws source columns 0 to 32,768 into target columns 0 to 32, and the second draws the other half into columns 32 to 64. With a part 100,000 wide and a target 200 wide, the count is 65, which gives three strips of 65 columns with 32,500 source pixels each, and a last strip of 5 columns with 2,500.

A very narrow thumbnail needs its own rule. For a part 100,000 wide and a target 2 wide, the count rounds down to 0, so I raise it to 1, and each column then stands for 50,000 source pixels. That is still too wide, so the helper takes the middle 32,768 of them, starting 8,616 pixels into each half. Some pixels are skipped, but bilinear interpolation at such a reduction probably reads only a few of them anyway.

When the target is wider than the source, a strip still gets at least one source column, since the last edge is part.width itself and the edge before it rounds down below that. A target of width 0, which fit can produce by rounding, runs the loop zero times, and the division by target.width happens only inside the loop. The products fit in int64_t as long as the sides are at most 2^30, and I state that condition in the helper's comment.

There is one cost at the seams. Interpolation does not reach across two strips, so an enlarged picture may show a slightly harder transition there, while in a reduced thumbnail this should hardly be noticeable. Parts of 32,768 or less take the early return with the same arguments as before, so their output is unchanged.

A test should stretch a source 65,536 wide, with a red left half and a green right half, into 64 x 64. It should then check through bitmap() that columns 0 to 31 are red and columns 32 to 63 are green. A second case with a target 2 wide should give one red and one green column, and a part exactly 32,768 wide pins the boundary of the single call.

@@ -3,9 +3,12 @@
  * thumbnailFromBitmap passes the whole source to thumbnailFromRect, which checks the sizes, picks
  * a cache in the source's format, locks source and cache, then resizes and draws according to the
  * mode. Encoding happens before either lock is released. The encoder and the cache are raw
- * pointers that each hold one reference, given up in the destructor.
+ * pointers that each hold one reference, given up in the destructor. Parts wider than the canvas
+ * takes in one call are drawn in vertical strips.
  */
 #include "media/YThumbnailer.h"
+
+#include <algorithm>
 
 #include "foundation/YData.h"
 #include "media/YBitmap.h"
@@ -22,6 +25,34 @@
     if (h * W < w * H)
         return YIntSize{W, h * W / w};
     return YIntSize{w * H / h, H};
+}
+
+// The widest source rectangle that YBitmapCanvas::drawBitmapInRect takes.
+constexpr int64_t kMaxDrawWidth = 32768;
+
+// drawBitmapInRect for a part of any width. A part above the limit is drawn in vertical strips of
+// whole target columns. Sides are at most 2^30, so the products fit in int64_t.
+void drawInStrips(YBitmapCanvas* canvas, YBitmap* source, const YIntRect& part, const YIntRect& target) {
+    if (part.width <= kMaxDrawWidth) {
+        canvas->drawBitmapInRect(source, part, target);
+        return;
+    }
+    // Rounded down, so that a strip needs at most kMaxDrawWidth source columns: 100000 into 200
+    // gives strips of 65, 65, 65 and 5 columns.
+    const int64_t columns = std::max(int64_t{1}, kMaxDrawWidth * target.width / part.width);
+    for (int64_t left = 0; left < target.width; left += columns) {
+        const int64_t right = std::min(left + columns, target.width);
+        // Both edges come from the same formula, so neighbouring strips meet without a gap.
+        const int64_t from = part.width * left / target.width;
+        const int64_t to = part.width * right / target.width;
+        YIntRect strip{part.x + from, part.y, to - from, part.height};
+        // Only when a single target column stands for more than the limit: its middle is taken.
+        if (strip.width > kMaxDrawWidth) {
+            strip.x += (strip.width - kMaxDrawWidth) / 2;
+            strip.width = kMaxDrawWidth;
+        }
+        canvas->drawBitmapInRect(source, strip, YIntRect{target.x + left, target.y, right - left, target.height});
+    }
 }
 
 }  // namespace
@@ -77,13 +108,13 @@
         case YThumbnailModeStretch:
             result = cache->resize(W, H);
             if (result == kYResultOK)
-                canvas->drawBitmapInRect(source, r, YIntRect{0, 0, W, H});
+                drawInStrips(canvas.get(), source, r, YIntRect{0, 0, W, H});
             break;
         case YThumbnailModeFitShrink: {
             const YIntSize f = fit(r.width, r.height, W, H);
             result = cache->resize(f.width, f.height);
             if (result == kYResultOK)
-                canvas->drawBitmapInRect(source, r, YIntRect{0, 0, f.width, f.height});
+                drawInStrips(canvas.get(), source, r, YIntRect{0, 0, f.width, f.height});
             break;
         }
         case YThumbnailModeFillCrop: {
@@ -106,7 +137,7 @@
                 part.height = static_cast<int64_t>(static_cast<double>(r.width) / (static_cast<double>(W) / static_cast<double>(H)));
                 part.y = r.y + (r.height - part.height) / 2;
             }
-            canvas->drawBitmapInRect(source, part, YIntRect{0, 0, W, H});
+            drawInStrips(canvas.get(), source, part, YIntRect{0, 0, W, H});
             break;
         }
         default: {
@@ -120,14 +151,14 @@
                 const int64_t first = (W - f.width) / 2;
                 canvas->fillRect(fillColor, YIntRect{0, 0, first, H});
                 canvas->fillRect(fillColor, YIntRect{first + f.width, 0, W - first - f.width, H});
-                canvas->drawBitmapInRect(source, r, YIntRect{first, 0, f.width, f.height});
+                drawInStrips(canvas.get(), source, r, YIntRect{first, 0, f.width, f.height});
             } else {
                 // The fitted width equals W here, so bars go above and below: a 200 x 112 fit in
                 // 200 x 200 leaves 44 rows on each side. An exact fit makes both bars empty.
                 const int64_t first = (H - f.height) / 2;
                 canvas->fillRect(fillColor, YIntRect{0, 0, W, first});
                 canvas->fillRect(fillColor, YIntRect{0, first + f.height, W, H - first - f.height});
-                canvas->drawBitmapInRect(source, r, YIntRect{0, first, f.width, f.height});
+                drawInStrips(canvas.get(), source, r, YIntRect{0, first, f.width, f.height});
             }
             break;
         }
